Tray notices keep relying on what an earlier notification service told us, even after that service has exited or been replaced. The next notice still names the old service's id, which the new service may have given to another program's notice. A click on that other notice can then run our old callback. Bodies are also still escaped, or left unescaped, as the old service wanted. After a change of service, the next notice should go out as a new one, and the running service should be asked about markup. A capabilities question that gets no reply should not settle the markup choice for later notices.

DesktopNotices holds three pieces of state that only make sense for one running service: `markup_`, `last_id_` and the callbacks in `clicks_`. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and nothing beside those two subscriptions reacts when the owner of `kService` changes. A service that crashes or is restarted probably sends no `NotificationClosed` for its open notices, so the state outlives the service that issued it. The instance comes from `DesktopNotices::Get()` and probably lives as long as the client, so a stale value can last for a long time.

The subscriptions make this worse. They are made by the service's name, and QtDBus follows the owner of that name, so signals from the new service reach the same slots. Suppose the old service answered 7 and then died. `last_id_` is still 7 and `clicks_` still holds the callback for 7. The next notice asks the new service to replace 7, which may by then be another program's notice. If that other notice is clicked and the service broadcasts `ActionInvoked` with id 7 and "default", our old callback runs. Once the state is dropped on the owner change, `last_id_` is 0, `clicks_` is empty, and the next notice replaces nothing.

The markup answer goes stale in the same way. If the old service listed "body-markup", `markup_` is true and a body of "a<b" is sent as "a&lt;b". A successor that does not read markup then shows those entity characters to the user. With `markup_` reset, the next `Show` asks `GetCapabilities` again, gets a list without "body-markup", and the body goes out as "a<b".

I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Watching only for unregistration would miss a daemon that takes the name directly from another one, because in that case the name never becomes free. The watcher is a child of the instance, so it goes away with it, and a lambda is enough as the handler, so the class declaration stays as it is. Clearing the state when a call fails would not work instead: a successor that is already running answers the call, so there is no failure to react to.

The handler returns early when the old owner is empty. In that case a service has just appeared on a free name, and whatever an earlier owner told us was dropped when that owner left. This also covers a service that the bus starts because of our own call. When there was an old owner, `markup_`, `last_id_` and `clicks_` are all cleared together, since each of them is wrong for the successor.

The watcher alone leaves one hole in the `GetCapabilities` callback. If the service dies while it is being asked, the bus reports `NoReply`, and that error can arrive after the owner change has been handled. The present condition treats any error that gets this far as "reads no markup" and stores false, which would then be applied to the successor. I therefore leave `markup_` alone on `NoReply`, while other errors, such as an unknown method, still store false. The notice itself is still handed to `Notify`.

This has a cost: a service that stays silent on `GetCapabilities` is asked again for each notice, and each of those notices waits for the timeout. I accept that, because silence is no answer and a healthy service replies at once. A narrow case also remains where a replaced daemon keeps running and answers an old call late, after the reset. Handling it would mean comparing the sender of each reply with the current owner, which I leave out.

A test should use the private bus that `SetBusForTesting` accepts. It should show a notice through one fake service, release the name, register a second fake with different capabilities, and show again. It should check that the second fake is asked for its capabilities, receives a replaced id of 0, and gets the body in the form it reads. `ActionInvoked` from the second fake with the first fake's id should run no callback, provided the second fake has not issued that id to us. A direct handover of the name deserves its own case, as does a `NoReply` to the capabilities question followed by a proper answer.

@@ -4,6 +4,8 @@
  * markup_ for later notices; Notify then sends the notice. The id in the reply becomes last_id_,
  * which the next notice replaces, and files the click callback in clicks_. The service's signals
  * come back with that id: OnActionInvoked looks the callback up and OnClosed drops it.
+ * All three members hold what one running service told us. When the service's name loses its owner
+ * or passes to another one, they are cleared, and the next Show starts afresh with the new owner.
  */
 #include "client/qui/views/status_icon/desktop_notices.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -121,6 +124,23 @@
                SLOT(OnActionInvoked(uint,QString)));
   bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                SLOT(OnClosed(uint,uint)));
+  // The signals above follow the name to its next owner, but the ids and the markup answer do not
+  // carry over. Any change of owner counts, since one service can take the name straight from
+  // another without it ever being free.
+  auto* owner_watcher = new QDBusServiceWatcher(
+      kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(
+      owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+      [this](const QString&, const QString& old_owner, const QString&) {
+        // A service that appears on a free name: what an earlier one told us went when it left.
+        if (old_owner.isEmpty())
+          return;
+        // The next owner may read markup differently, and may give the same ids to the notices of
+        // other programs. A service that is gone sends no NotificationClosed for its own.
+        markup_.reset();
+        last_id_ = 0;
+        clicks_.clear();
+      });
 }
 
 bool DesktopNotices::Show(const QString& summary,
@@ -158,8 +178,13 @@
             fallback();
           return;
         }
+        // No reply says nothing about markup: the service may have gone while it was being asked,
+        // and a false stored here would be taken for its successor's answer. While markup_ is
+        // unset, the next Show asks again.
+        const bool answered =
+            !reply.isError() || reply.error().type() != QDBusError::NoReply;
         // Several notices shown before the first answer each ask; the answer stored first stays.
-        if (!markup_)
+        if (!markup_ && answered)
           markup_ = !reply.isError() &&
                     reply.value().contains(QStringLiteral("body-markup"));
         Notify(summary, body, icon, timeout_ms, std::move(clicked),
